A benchmark process that crashes or is killed leaves its working folder in the system temp directory. The next run clears a leftover only if it happens to get the same process id, so these folders pile up, each with its links and generated stage files. Building a new working folder should also clear out the ones whose benchmark process no longer exists. Folders whose process still exists must be left alone, and so must entries in the temp directory with other kinds of names. A leftover that cannot be removed must not stop the new benchmark.

The constructor names the working folder `tumbrix-bench-` plus the result of `getpid()` and then calls `fs::remove_all(folder)` on that one path. This handles a leftover only when the operating system hands out the same process id again. The normal cleanup is the destructor, and a destructor does not run when the process is killed by a signal or aborts. A benchmark is a likely candidate for that, since people interrupt long runs. Each such run leaves a folder that nothing looks at again, except by coincidence of ids.

Suppose process 4242 is killed and leaves `tumbrix-bench-4242`, and the next benchmark runs as process 5151. Under the present lines the constructor removes `tumbrix-bench-5151`, which normally does not exist, and builds it afresh, while `tumbrix-bench-4242` stays. With the new lines the constructor first scans the temp directory, reads 4242 out of the name, finds that no such process exists and removes that folder. If 4242 is still running, its folder stays, which preserves the separation of concurrent runs that the process id in the name is there for.

The folder name already carries all the information the cleanup needs, so I do not want a lock file or a marker inside the folder. A signal handler that deletes the folder would be another route, but it cannot catch `SIGKILL`, and `fs::remove_all` is not safe to call from a handler. Cleaning up at the start of the next run covers every way a process can end. The price is that the last leftover stays until another benchmark starts, which is acceptable for a temp directory.

To ask whether a process exists I use `kill` with signal 0, which performs the checks but delivers nothing. A return of -1 alone does not mean the process is gone, because `EPERM` is what I get for a live process of another user. So `hasExited` requires `errno` to be `ESRCH`. If the system has given the old id to an unrelated process, the folder looks owned and is kept. That errs on the safe side, and a later run removes it once that process ends too.

Parsing the name needs care, because the parsed number goes to `kill`, where 0 and negative values address process groups rather than one process. `std::from_chars` accepts a minus sign, so `tumbrix-bench--1` would parse as -1. `ownerOf` therefore returns 0 for anything that is not a positive number running to the end of the name, and the scan skips such entries before `kill` is reached. `tumbrix-bench-notes` has no digits after the prefix and `tumbrix-bench-42x` has a trailing letter, so both are left alone. A number too large for `pid_t` gives an error from `from_chars` and is skipped as well.

The links inside a leftover folder point at the real data folder, so it matters how the deletion treats them. `fs::remove_all` does not follow symbolic links: it removes the link and leaves its target, which is also what the existing call on the folder relies on. For the entry in the temp directory itself I check `symlink_status`, so that only a real directory counts as a benchmark folder.

The cleanup is a courtesy to the machine and must not make a benchmark fail. The temp directory may hold folders of another user that I may not delete, and two benchmarks starting together may both try to remove the same leftover. So the iteration and the removal use the `error_code` overloads and ignore the result, as the destructor does with its own removal. The existing `fs::remove_all(folder)` for the process's own path keeps its throwing form, because a stale folder there would corrupt the new one.

I collect the paths in a vector and delete them after the scan. Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices the change, and separating the two steps avoids the question. The prefix is now needed both for building the name and for recognising it, so it becomes the constant `FOLDER_PREFIX`, and the two cannot drift apart.

One limit remains. If containers with separate process id spaces share one temp directory, a benchmark running in one of them looks gone from the other, and its folder could be removed. The present naming is already unreliable in that arrangement, since two containers can have the same id and then clear each other's folder. I accept this rather than add an age threshold that would also delay ordinary cleanup.

A test should get a dead id by forking a child that exits at once and waiting for it, then create a folder with that id containing a link to a real file. After a `BenchData` is constructed, the folder should be gone and the link's target should still exist. A folder named with the id of the parent process should survive, and so should `tumbrix-bench-notes`. The callers in the frame benchmark need no change, because the constructor keeps its signature and the folder keeps its name.

@@ -3,17 +3,26 @@
  * data/ holds symbolic links to the entries of a source data folder, but data/levels/ is a real
  * directory of links, so stage files written there stay out of the source. The save and highscore
  * files are not linked, so the game writes its own copies in this folder. The destructor deletes
- * the whole folder.
+ * the whole folder. A process that is killed never gets there, so the constructor also deletes the
+ * folders of benchmark processes that no longer exist.
  */
 #include "BenchData.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A benchmark folder's name is this prefix followed by the id of the process that built it.
+constexpr const char* FOLDER_PREFIX = "tumbrix-bench-";
 
 // Files the game writes; the benchmark folder keeps its own.
 bool isWrittenByGame(const fs::path& name)
@@ -21,12 +30,57 @@
     return name == "DoNotReadMe.txt" || name == "hs.txt";
 }
 
+// The process id in a benchmark folder's name, or 0 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    const std::string prefix = FOLDER_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, id);
+    // from_chars accepts a minus sign, but kill() takes ids below 1 as process groups.
+    if (error != std::errc() || end != last || id < 1) {
+        return 0;
+    }
+    return id;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. A live process of another
+// user fails with EPERM, so ESRCH alone means that it is gone.
+bool hasExited(pid_t process)
+{
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Deletes the benchmark folders in `parent` whose process is gone. Failures are ignored, because
+// a folder that stays behind does not disturb the new run.
+void removeAbandonedFolders(const fs::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, so that nothing is deleted from `parent` while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && fs::is_directory(it->symlink_status(ignored)) && hasExited(owner)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : abandoned) {
+        // Links inside are removed as links; the data they point to stays.
+        fs::remove_all(leftover, ignored);
+    }
+}
+
 } // namespace
 
 BenchData::BenchData(const fs::path& sourceData)
 {
-    // The process id in the name keeps concurrent runs apart.
-    folder = fs::temp_directory_path() / ("tumbrix-bench-" + std::to_string(::getpid()));
+    const fs::path temp = fs::temp_directory_path();
+    removeAbandonedFolders(temp);
+    // The process id in the name keeps concurrent runs apart and tells later runs whose it is.
+    folder = temp / (FOLDER_PREFIX + std::to_string(::getpid()));
     // Clears whatever an earlier process with the same id left behind.
     fs::remove_all(folder);
     const fs::path data = folder / "data";
